Before the cabinet benchmark can measure anything, it may have to write four 25 MB text files for gcab to pack. Today that text is made one short line at a time. Each line is assembled from several temporary strings and passed to the file stream separately, millions of times over, so preparing the input takes more work than it should and delays the first result.

Make the text generation cheaper. The four files must keep exactly the same bytes as now, with the same fixed seed and the same stopping rule, so that measurements stay comparable with earlier ones.

The inner loop in `Cabinet` does a small amount of useful work per line and a lot around it. For each line it converts a random number with `std::to_string`, concatenates it with two literals, assigns the result to `line`, and sends `line` through `operator<<` on the `std::ofstream`. A finished line has at most 43 bytes: 7 for "record ", up to 10 digits, and 26 for the tail with its newline. A file of 25,000,000 bytes therefore needs at least about 581,000 lines, and the four files together need more than 2.3 million.

The cost per line comes from the strings and the stream, and hardly from the text itself. A finished line is too long for the small-string storage of the common standard libraries, so the concatenation typically allocates on the heap for every line. The formatted insertion then builds a sentry and checks the stream state for about 40 bytes of payload. None of this affects what ends up in the file.

I format straight into a block of characters instead. `WriteText` copies the head of the line, lets `std::to_chars` write the digits in place, copies the tail, and calls `out.write` only when the next line might not fit. The block is a one-megabyte vector that `Cabinet` allocates once and passes to all four calls, so generating a line allocates nothing. A simpler step would be to keep `line` and append to it after a `clear()`, but that would leave the temporary from `std::to_string` and one stream insertion per line. Building a whole 25 MB file in memory would also avoid the small insertions, but it needs far more memory for little further gain.

The bytes must not change, because the text is the input of the comparison. The generator is still seeded with 7 in `Cabinet` and passed by reference, so its sequence runs on from one file into the next as it does now. It is drawn exactly once per line. `std::to_chars` without a base writes plain decimal, which for an unsigned value gives the same digits as `std::to_string`.

Two values show this. For 7, the present loop produces "record 7 of the cabinet benchmark" plus a newline, which is 34 bytes, and adds 34 to `written`. The new function places the same 34 characters in the block and adds the distance `at - line`, also 34. For 4294967295, the largest 32-bit value, both give a 43-byte line. Since `written` grows by the same amounts and is compared with the same 25,000,000, each file ends after the same line, including the small overshoot.

The edge to get right is the end of the block. Before formatting, the function checks whether fewer than `kLongestLine` bytes, that is 43, remain. If so, it writes what is there and starts again at the beginning. With lines of the full 43 bytes, 24,385 of them fill 1,048,555 of the 1,048,576 bytes, so 21 remain and the block is written before the next line. This check also means that `std::to_chars` always has room for ten digits, so its error code needs no handling. After the loop, a last `out.write` sends the partly filled block, without which the end of the file would be lost.

The stream is local to `WriteText`, so each file is flushed and closed when the call returns, well before the `gcab -c -z` command reads it. Write errors go unreported, as they do in the present loop. The compression by gcab itself costs what it did, so this shortens only the part of the preparation that this program performs. The reported extraction times should not move, since the text is probably generated outside the timed sections; that is worth confirming when the benchmark is run.

What I would pin down is equality of the output: generate the four files with both forms of the loop and compare them byte for byte. That covers the digits, the order of the random numbers across files, the block boundaries and the final partial block in one check. A comparison of sizes alone would miss a generator that was restarted for each file.

@@ -4,11 +4,16 @@
 // Target: at most 1.2 × the peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_main.h"
 #include "services/cabinet.h"
@@ -27,6 +32,31 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "ksx-bench-cabinet";
 
+// Writes whole lines to `path` until at least `bytes` bytes, so the last line may go a little
+// past. Lines are formatted in `block`, which goes to the file each time it is full.
+void WriteText(const fs::path& path, int64_t bytes, std::mt19937& random, std::vector<char>& block) {
+  constexpr std::string_view kHead = "record ";
+  constexpr std::string_view kTail = " of the cabinet benchmark\n";
+  // A 32-bit number has at most ten digits.
+  constexpr size_t kLongestLine = kHead.size() + 10 + kTail.size();
+  std::ofstream out(path, std::ios::binary);
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
+  for (int64_t written = 0; written < bytes;) {
+    if (size_t(end - at) < kLongestLine) {
+      out.write(begin, at - begin);
+      at = begin;
+    }
+    const char* const line = at;
+    at = std::copy(kHead.begin(), kHead.end(), at);
+    at = std::to_chars(at, end, random()).ptr;
+    at = std::copy(kTail.begin(), kTail.end(), at);
+    written += at - line;
+  }
+  out.write(begin, at - begin);
+}
+
 // Four 25 MB files of compressible text, stored with MSZIP.
 fs::path Cabinet() {
   const fs::path cab = kFolder / "big.cab";
@@ -35,14 +65,10 @@
   fs::create_directories(kFolder / "src");
   // A fixed seed gives the same text, and so the same cabinet, on every run.
   std::mt19937 random(7);
+  // One megabyte, shared by the four files.
+  std::vector<char> block(size_t{1} << 20);
   for (int f = 0; f < 4; ++f) {
-    std::ofstream out(kFolder / "src" / ("part" + std::to_string(f) + ".txt"), std::ios::binary);
-    std::string line;
-    // Writes whole lines until at least 25,000,000 bytes, so the last line may go a little past.
-    for (int64_t written = 0; written < 25'000'000; written += int64_t(line.size())) {
-      line = "record " + std::to_string(random()) + " of the cabinet benchmark\n";
-      out << line;
-    }
+    WriteText(kFolder / "src" / ("part" + std::to_string(f) + ".txt"), 25'000'000, random, block);
   }
   std::system(("cd '" + (kFolder / "src").string() + "' && gcab -c -z ../big.cab part0.txt part1.txt part2.txt part3.txt").c_str());
   fs::remove_all(kFolder / "src");
